The processing check spends much of its own time preparing noise instead of running the plug-in. Each combination of sample rate, block size and sample type draws about a second of random samples from scratch, although the runs without events all begin from the same seed and so repeat the same sequence. The host's per-block work should become cheaper, which matters most at a block size of 1 frame. The plug-in must still receive exactly the same samples, event frames and event values as today, and results and printed lines must stay the same.

RenderFinite is the hot path of this tool. CheckProcessing calls it for five rates and four block sizes, and calls it again in double when the port supports 64 bits. That makes 20 or 40 runs, each covering about one second of audio at its rate. Whatever the host does per sample inside that function is therefore repeated millions of times, and it competes with the plug-in for the total running time.

The most obvious cost is the noise. Each run constructs a std::mt19937 with seed 7 and a uniform distribution from -0.5 to 0.5, and then draws one value per sample, per channel, per block. A 53-bit double usually takes two outputs of that engine plus a scaling step, so filling an input block is far more expensive than copying one.

The numbers follow from the loop bounds. Because blocks is the rate divided by the block size, rounded down, the 20 float runs cover 1,594,790 frames in total. With two channels that is 3,189,580 draws, and a plug-in with 64-bit ports doubles it to 6,379,160. Almost all of these draws are repetition, because every run without events restarts the same generator and consumes it strictly in order.

That ordering is what makes sharing safe. Within a run the draws go block by block, then channel by channel, then sample by sample, with nothing else touching the generator unless withEvents is set. The n-th sample of one run without events is therefore the same double as the n-th sample of any other, whatever the rate, block size or channel layout. A single flat sequence, recorded once, serves them all as a prefix.

I therefore want a small NoiseTable that owns a generator, a distribution and the values drawn so far. Its First function extends the sequence when a run needs more than it holds and returns a pointer to the start. The generator is kept between calls, so an extension continues where the last one stopped instead of starting again. CheckProcessing owns the table, which ties its lifetime to the check and avoids file-scope storage.

Take a stereo plug-in at 22050 Hz. With a block of 1, the present code draws 44,100 values, and with a block of 64 it makes 344 blocks and draws another 44,032 values that repeat the first ones. With the table, the first run records 44,100 values and the second records none. The longest request is at 192000 Hz, so the whole series draws 384,000 values, for float and double together.

The table holds doubles and not Sample values. The present code draws a double and casts it to Sample, so casting a stored double gives the same bits in both types. One table per sample type would make the float copy slightly cheaper, but it would generate the sequence twice and hold two arrays. The conversion loop is simple enough that I prefer the single table, which takes about 3 MB for the stereo case.

The run with events needs care. There the same generator also supplies the parameter index, the frame and the value between the noise blocks, so its noise stops matching the plain sequence once an event has been drawn. Feeding it from the table would shift every later event and sample. I keep a local generator with the same seed for that run and draw its noise live, exactly as now. It is a single run of 172 blocks at 44100 Hz and 256 frames, so it is not where the time goes.

I considered pointing the input buffers directly into the table, which would remove even the copy. A plug-in that writes to its inputs would then corrupt the noise for every later run, and a test host should expect such behaviour. The poisoned run also writes NaN and infinity into its input. Copying into the run's own buffers before each block keeps both effects local, and the table is never written through those pointers.

The second per-sample cost is the output scan. It evaluates finite && std::isfinite(s) for each sample, which puts a data-dependent branch on every element. I replace it with an AllFinite helper that examines a whole channel and accumulates the outcome in an unsigned value with no early exit, a form that compilers can probably vectorise. A channel holding one NaN sets bad to 1 and returns false, and a clean channel returns true, so the decision matches the present one. A process error still leaves finite false, and the outer condition then skips the remaining scans.

The third cost is per block, and it weighs most when the block is 1 frame: 192000 Hz then means 192,000 iterations, each constructing and destroying an InputEventList. One list declared before the loop is enough. InputEventList already has Clear, and only a run with events adds anything, so clearing at the top of that branch gives the plug-in the same contents as a fresh list. In the other runs the list simply stays empty.

There is one small trade-off. First prepares the noise for the complete run before the first block, whereas today a run that fails in its first block draws only that block's samples. A failing plug-in can therefore cause up to one run's worth of extra generation, once. The series stops at the first failing combination anyway, so this bounded cost is acceptable. If the block is longer than the rate, blocks is still 1, and the requested count uses blocks times block and not the rate, so the table is never too short.

Nothing changes outside this check. The public function keeps its signature, and the command-line program still turns its failure count into an exit code. RenderFinite gains a table parameter, so its four calls have to pass it. I also include the algorithm header, which std::max already needs here and std::transform now needs too, and cstddef for size_t.

A test should pin down equality of input, not speed. A recording plug-in could capture the first blocks of runs at two rates and compare them with a freshly seeded generator, in float and in double. It should also compare the events run's frames and values with the interleaved draws, and confirm that the strict run after it still receives clean noise apart from its two poisoned samples. An output with a NaN in the last sample of the last channel should still fail with "non-finite output".

@@ -8,8 +8,10 @@
  */
 #include "tools/claphost/clap_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -31,10 +33,56 @@
   failures += ok ? 0 : 1;
 }
 
+// Every run starts its noise from this seed, so each run gets the same samples.
+constexpr std::mt19937::result_type kNoiseSeed = 7;
+constexpr double kNoisePeak = 0.5;
+
+// The noise sequence of the runs without events, drawn once and shared between them. Such a run
+// uses the generator for nothing but its samples, in order, so whatever its rate, block size and
+// sample type, its noise is a prefix of this one sequence.
+class NoiseTable {
+ public:
+  // The start of the sequence, at least count values long. The pointer is valid until the next
+  // call, which may have to extend the table.
+  const double* First(size_t count) {
+    if (values_.size() < count) {
+      values_.reserve(count);
+      // The generator is kept between calls, so the new values continue the sequence.
+      while (values_.size() < count) {
+        values_.push_back(noise_(random_));
+      }
+    }
+    return values_.data();
+  }
+
+ private:
+  std::mt19937 random_{kNoiseSeed};
+  std::uniform_real_distribution<double> noise_{-kNoisePeak, kNoisePeak};
+  std::vector<double> values_;
+};
+
+// Fills the channel from source, which holds at least as many values as the channel.
+template <typename Sample>
+void CopyNoise(const double* source, std::vector<Sample>& channel) {
+  std::transform(source, source + channel.size(), channel.begin(),
+                 [](double value) { return static_cast<Sample>(value); });
+}
+
+// Looks at every sample without an early exit, which leaves the loop free of branches that depend
+// on the data.
+template <typename Sample>
+bool AllFinite(const std::vector<Sample>& channel) {
+  unsigned bad = 0;
+  for (const Sample s : channel) {
+    bad |= std::isfinite(s) ? 0u : 1u;
+  }
+  return bad == 0;
+}
+
 // Runs blocks of noise through a fresh activation; false at the first non-finite output.
 template <typename Sample>
-bool RenderFinite(ClapInstance& plugin, double rate, uint32_t block, bool poison, bool withEvents,
-                  std::string& detail) {
+bool RenderFinite(ClapInstance& plugin, NoiseTable& table, double rate, uint32_t block, bool poison,
+                  bool withEvents, std::string& detail) {
   // Returning here skips StopProcessing and Deactivate.
   if (!plugin.Activate(rate, block) || !plugin.StartProcessing()) {
     detail = "activate or start refused";
@@ -57,19 +105,33 @@
       io.out64.push_back(out[c].data());
     }
   }
-  // Fixed seed 7, so each run gets the same noise, event frames and values.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> noise(-0.5, 0.5);
+  // A run with events draws their frames and values between its blocks of noise, so it needs a
+  // generator of its own. The fixed seed gives it the same noise, event frames and values each
+  // time.
+  std::mt19937 random(kNoiseSeed);
+  std::uniform_real_distribution<double> noise(-kNoisePeak, kNoisePeak);
   // About one second of blocks: 44100 Hz with block 512 gives 86. The max keeps at least one block
   // if the block exceeds the rate.
   const uint32_t blocks = std::max<uint32_t>(1, static_cast<uint32_t>(rate) / block);
+  // The other runs read the shared table from its start, one channel of one block at a time.
+  const double* recorded =
+      withEvents ? nullptr : table.First(static_cast<size_t>(blocks) * block * channels);
+  // One list for the whole run; it stays empty in a run without events.
+  InputEventList events;
   TransportState transport;
   transport.sampleRate = rate;
   bool finite = true;
   for (uint32_t b = 0; b < blocks && finite; ++b) {
+    // The input is written anew for each block, so neither the poison below nor a plug-in that
+    // writes to its input reaches the table or a later block.
     for (auto& channel : in) {
-      for (Sample& s : channel) {
-        s = static_cast<Sample>(noise(random));
+      if (withEvents) {
+        for (Sample& s : channel) {
+          s = static_cast<Sample>(noise(random));
+        }
+      } else {
+        CopyNoise(recorded, channel);
+        recorded += block;
       }
     }
     // Only the first block is poisoned: NaN as the first sample of the first channel and infinity
@@ -79,8 +141,8 @@
       in[0][0] = std::numeric_limits<Sample>::quiet_NaN();
       in[channels - 1][block - 1] = std::numeric_limits<Sample>::infinity();
     }
-    InputEventList events;
     if (withEvents) {
+      events.Clear();
       const uint32_t params = plugin.ParamCount();
       // Up to four value events per block. Each picks a random parameter, a random frame within
       // the block and a uniform value between its minimum and maximum.
@@ -102,10 +164,8 @@
       detail = "process reported an error";
       finite = false;
     }
-    for (auto& channel : out) {
-      for (Sample s : channel) {
-        finite = finite && std::isfinite(s);
-      }
+    for (const auto& channel : out) {
+      finite = finite && AllFinite(channel);
     }
   }
   // Processing is stopped and the plug-in deactivated before returning, so the next call can
@@ -123,12 +183,14 @@
 // combination gives a single FAIL line and ends the check; if all pass, one PASS line covers them.
 void CheckProcessing(ClapInstance& plugin, const CheckOptions& options) {
   const bool doubles = plugin.PortSupports64Bits();
+  // Shared by all the runs below; it grows to the longest of them, at the highest rate.
+  NoiseTable noise;
   for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
     for (uint32_t block : {1u, 64u, 512u, 4096u}) {
       std::string detail;
-      bool ok = RenderFinite<float>(plugin, rate, block, false, false, detail);
+      bool ok = RenderFinite<float>(plugin, noise, rate, block, false, false, detail);
       if (ok && doubles) {
-        ok = RenderFinite<double>(plugin, rate, block, false, false, detail);
+        ok = RenderFinite<double>(plugin, noise, rate, block, false, false, detail);
       }
       if (!ok) {
         Report(false, "processing",
@@ -140,12 +202,12 @@
   Report(true, "processing",
          std::string("5 rates x blocks 1, 64, 512, 4096, float") + (doubles ? " and double" : ""));
   std::string detail;
-  Report(RenderFinite<float>(plugin, 44100.0, 256, false, true, detail), "events",
+  Report(RenderFinite<float>(plugin, noise, 44100.0, 256, false, true, detail), "events",
          detail.empty() ? "values at random frames, output finite" : detail);
   if (options.strict) {
     // Cleared because the events run may have left a reason in detail.
     detail.clear();
-    Report(RenderFinite<float>(plugin, 44100.0, 512, true, false, detail), "nonfinite-input",
+    Report(RenderFinite<float>(plugin, noise, 44100.0, 512, true, false, detail), "nonfinite-input",
            detail.empty() ? "NaN and Inf input samples, output finite" : detail);
   }
 }
